The log-on tests check the password match, the AWACS adjustment, the initial centring and the sensor reset one by one, but no test covers `AdoptSide`, which puts a log-on's outcome into the client's state. A mistake there, such as the wrong side, a stale log-on time or the other coalition's AWACS being changed, would go unnoticed. Please cover the recorded side and time, the AWACS of both sides, and the returned centring command, including a later log-on as the other side. Also pin that Krasnodar center's own radar decides the centring, and that a freshly reset state asks for none.

`AdoptSide` is the function that turns a chosen side into client state. Its declaration promises four things: the side is stored, that side's AWACS is adjusted, the log-on time is set to `now`, and the initial centring command is returned. The tests here call the smaller rules directly and never this one. The opening comment shows the same gap, since it lists passwords, the AWACS, the first centring and the sensor reset, but not the adoption of a side.

The gap matters because correct parts can still be combined wrongly. `AdoptSide` could pass the previous side to the AWACS adjustment, compute the centring for the wrong coalition, or set `isBlue` the wrong way round, and the checks on the separate rules would still pass. I have no sign that it does any of this. I am writing down the documented behaviour, so every new expectation has to hold for the program as it stands.

I want the starting block to make the two coalitions distinguishable. `SensorBlock` therefore puts every airfield radar in service and gives Blue a static AWACS with mode 5 at (44, 37) and Red one with mode 12 at (45, 38). With equal values on both sides, an adjustment of the wrong slot could look correct. Modes 5 and 12 are ordinary static altitudes, so adopting either side should leave both slots untouched until a test changes the block.

`ExpectAwacs` compares the mode, latitude and longitude of one side and adds a trace with the coalition's name. The trace is useful because the helper runs several times per test, and a failure inside it otherwise reports only the helper's own line. `ClientState` offers `OwnAwacsSlot`, but that relies on `GetAwacsSlot`, which is only declared in the header and is probably defined in the model library. Reading the `ConfigBlock` arrays directly avoids a possible new link dependency, and it also lets me check the side that was not adopted.

The first adoption test logs on as Red and then as Blue on the same state. A fresh `ClientState` has `isBlue` set to true, so a test that only adopted Blue would pass even if the side were never stored. Adopting Red first forces a change, and adopting Blue afterwards shows that the side can change back. I check `SideIndex()` as well as `isBlue`, because the per-coalition fields are indexed through it.

The times in that test are 5000000000 and 5000000060. Both are too large for 32 bits, while `logOnTime` and the `now` parameter are both `std::int64_t`. A narrowing on the way would therefore show up, which a small number would not reveal. The second value also proves that a later log-on replaces the time of the first one.

The AWACS test uses the two adjustments that the rules describe. With both modes at 0, adopting Red has to clear Red's position to (0, 0) with mode 0, while Blue keeps (44, 37). With both sides radar-only, adopting Blue has to give Blue mode 8 at (0, 0), while Red keeps mode 12 at (45, 38). Setting the condition on both sides is deliberate, because then only the choice of side can explain why one slot changes and the other does not. I leave out a side that has mode 0 and is radar-only at once, since the declaration does not spell out which rule comes first.

The returned command gets its own test. Red's radars are all off except index 7, and Blue's are all on. Adopting Blue returns `std::nullopt`, and adopting Red returns `kFirstAirfieldCommand + 7`, which is 32707. When index 7 is switched off too, Red has no radar in service and the result is `std::nullopt` again. That last case also checks `isBlue` and the time 3, because a log-on without a centring command must still be recorded.

The direct centring test has a related weakness. Its Red case sets index 0 to 2 and index 21 to 1 and expects 32721, and its final case clears the whole row and expects `std::nullopt`. Index 10, `kDefaultCentreAirfield`, has the same value as its neighbours in both cases, so neither shows that this particular flag is the one consulted. A rule that looked at index 9 would give the same two answers.

Two opposite rows settle that. If every Red flag is 1 except index 10, the center is out of service and the first airfield in service is index 0, so the expected command is 32700. If every Red flag is 0 except index 10, the center is in service and the expected result is `std::nullopt`. A rule that looked at index 9 would return `std::nullopt` for the first row and 32710 for the second, so it would fail both checks. The first row also covers the lowest command value. The existing `fill(0)` that follows resets the row, so the final check keeps its meaning.

The reset test already expects every airfield flag to be 1 after `ResetSensorPart`. What that means for the scope is that neither side gets a centring command before a new `ConfigBlock` arrives. I state that consequence at the end of the same test by expecting `std::nullopt` for Blue and for Red. It links the reset to the centring rule without repeating the flag checks.

`AdoptSide` is documented to work under the contact lock, and I do not test that. Proving it needs a second thread and some form of waiting, which easily makes a test depend on timing. The tests stay single-threaded and check values only. The helpers and new cases use `std::size_t`, `std::int32_t`, `std::int64_t` and `std::optional`, so I include `<cstddef>`, `<cstdint>` and `<optional>` directly, and the opening comment has to mention the adopted side.

@@ -1,6 +1,11 @@
 // Log-on rules: passwords, the AWACS of the client's side, the scope's first
-// centring and the sensor reset before a connection.
+// centring, the adoption of a side in the client's state and the sensor reset
+// before a connection.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "vantor/model/ClientState.h"
 #include "vantor/net/LogOnRules.h"
@@ -12,6 +17,25 @@
   protocol::ConfigBlock block;
   block.password = {std::move(blue), std::move(red)};
   return block;
+}
+
+// Every airfield radar in service and a static AWACS per side, each with
+// values of its own, so that a mix-up of the sides shows.
+protocol::ConfigBlock SensorBlock() {
+  protocol::ConfigBlock block;
+  for (auto& side : block.airfieldRadarOn) side.fill(1);
+  block.awacsMode = {5, 12};
+  block.awacsLatitude = {44.0, 45.0};
+  block.awacsLongitude = {37.0, 38.0};
+  return block;
+}
+
+void ExpectAwacs(const protocol::ConfigBlock& block, int side, std::int32_t mode, double latitude, double longitude) {
+  SCOPED_TRACE(side == kBlueSide ? "Blue" : "Red");
+  const auto index = static_cast<std::size_t>(side);
+  EXPECT_EQ(block.awacsMode[index], mode);
+  EXPECT_EQ(block.awacsLatitude[index], latitude);
+  EXPECT_EQ(block.awacsLongitude[index], longitude);
 }
 
 TEST(Passwords, ComparedOverNineCharactersWithoutRegardToCase) {
@@ -94,8 +118,69 @@
   block.airfieldRadarOn[1][21] = 1;
   EXPECT_EQ(InitialCentringCommand(block, kRedSide), 32721);
 
+  // Krasnodar center's own flag decides, whatever the other airfields say.
+  block.airfieldRadarOn[1].fill(1);
+  block.airfieldRadarOn[1][kDefaultCentreAirfield] = 0;
+  EXPECT_EQ(InitialCentringCommand(block, kRedSide), 32700);
+  block.airfieldRadarOn[1].fill(0);
+  block.airfieldRadarOn[1][kDefaultCentreAirfield] = 1;
+  EXPECT_EQ(InitialCentringCommand(block, kRedSide), std::nullopt);
+
   block.airfieldRadarOn[1].fill(0);
   EXPECT_EQ(InitialCentringCommand(block, kRedSide), std::nullopt);
+}
+
+TEST(AdoptSide, RecordsTheSideAndTheTime) {
+  // Seconds that do not fit in 32 bits.
+  constexpr std::int64_t kFirstLogOn = 5000000000;
+  constexpr std::int64_t kSecondLogOn = 5000000060;
+  model::ClientState state;
+  state.configBlock = SensorBlock();
+  AdoptSide(state, kRedSide, kFirstLogOn);
+  EXPECT_FALSE(state.isBlue);
+  EXPECT_EQ(state.SideIndex(), kRedSide);
+  EXPECT_EQ(state.logOnTime, kFirstLogOn);
+
+  // A later log-on as the other side replaces both.
+  AdoptSide(state, kBlueSide, kSecondLogOn);
+  EXPECT_TRUE(state.isBlue);
+  EXPECT_EQ(state.SideIndex(), kBlueSide);
+  EXPECT_EQ(state.logOnTime, kSecondLogOn);
+
+  // A static AWACS keeps its place through both.
+  ExpectAwacs(state.configBlock, kBlueSide, 5, 44.0, 37.0);
+  ExpectAwacs(state.configBlock, kRedSide, 12, 45.0, 38.0);
+}
+
+TEST(AdoptSide, AdjustsTheAwacsOfTheAdoptedSideOnly) {
+  model::ClientState state;
+  state.configBlock = SensorBlock();
+  state.configBlock.awacsMode = {0, 0};
+  AdoptSide(state, kRedSide, 1);
+  ExpectAwacs(state.configBlock, kBlueSide, 0, 44.0, 37.0);
+  ExpectAwacs(state.configBlock, kRedSide, 0, 0.0, 0.0);
+
+  state.configBlock = SensorBlock();
+  state.configBlock.radarOnly = {1, 1};
+  AdoptSide(state, kBlueSide, 2);
+  ExpectAwacs(state.configBlock, kBlueSide, kResetAwacsMode, 0.0, 0.0);
+  ExpectAwacs(state.configBlock, kRedSide, 12, 45.0, 38.0);
+}
+
+TEST(AdoptSide, ReturnsTheCentringOfTheAdoptedSide) {
+  model::ClientState state;
+  state.configBlock = SensorBlock();
+  auto& redRadars = state.configBlock.airfieldRadarOn[1];
+  redRadars.fill(0);
+  redRadars[7] = 1;
+  EXPECT_EQ(AdoptSide(state, kBlueSide, 1), std::nullopt);
+  EXPECT_EQ(AdoptSide(state, kRedSide, 2), kFirstAirfieldCommand + 7);
+
+  // Without any radar to centre on, the log-on is recorded all the same.
+  redRadars[7] = 0;
+  EXPECT_EQ(AdoptSide(state, kRedSide, 3), std::nullopt);
+  EXPECT_FALSE(state.isBlue);
+  EXPECT_EQ(state.logOnTime, 3);
 }
 
 TEST(SensorReset, BeforeEachConnection) {
@@ -122,6 +207,9 @@
   EXPECT_EQ(state.configBlock.awacsLatitude[0], 44.0);
   EXPECT_EQ(state.configBlock.password[0], "b");
   EXPECT_EQ(state.friendlyRadarCount, 4);
+  // With every radar back in service, the scope keeps its centre.
+  EXPECT_EQ(InitialCentringCommand(state.configBlock, kBlueSide), std::nullopt);
+  EXPECT_EQ(InitialCentringCommand(state.configBlock, kRedSide), std::nullopt);
 }
 
 }  // namespace
